The Edit menu only half works on focused text. Cut, Copy, Paste and Select All act on a focused text field or text view, but Undo and Delete pass it by and can act on the window instead. An editable combo box gets none of the six, although the user types in it like any field.

Undo should take back the text's last step and Delete should remove its selection, whenever there is one and the text is not read-only. Otherwise both should behave as today. Editable combo boxes should get all six commands.

The Edit commands reach a focused text through two helpers. FocusedTextWidget decides whether the focused widget of the active window is a text at all, and TextSlot maps an item name to the slot that does the command. TextSlot knows EditCopy, EditSelectAll, EditCut and EditPaste and returns a null pointer for every other name. Dispatch reads that null pointer as "not a text command" and goes on to the targets.

So EditUndo and EditClear never reach the text. UpdateEnabling has the same gap, because its last pass visits only four names and leaves the other two as the targets set them. Where no target serves them they are probably off, although the field has something to undo. Where a window does serve them, the command acts on the window while the cursor stands in a text field, which is the worse case because the user changes something other than what they are looking at.

The second gap is in FocusedTextWidget. An editable QComboBox contains a QLineEdit, but Qt makes the combo box that field's focus proxy, so QApplication::focusWidget returns the combo box. The three qobject_casts then fail and the function returns a null pointer. To the menu, a combo box the user is typing in is no text, and even Copy is decided by the targets alone.

I fix the combo box where the text is recognised. If the focused widget is a QComboBox, the function returns combo->lineEdit(). That pointer is null for a combo box that is not editable, which is the same answer as today. Everything after this point sees an ordinary QLineEdit, so neither enabling nor dispatching needs to know about combo boxes.

Undo fits the present scheme, since QLineEdit, QPlainTextEdit and QTextEdit all have a slot named undo. It needs a condition that the other four lack, namely that there is a step to take back. HasUndoStep asks the line edit directly with isUndoAvailable and asks the document for the two multi-line widgets. TextSlot tests EditUndo after the read-only check, so a read-only text never offers it.

Delete does not fit that scheme. The three classes share no slot that removes only the selection, and using cut would overwrite the clipboard, which Delete must not do. I considered sending the widget a synthetic Delete key press, but that would remove the next character when nothing is selected, and it would pass through the application's event filters. A direct call per class is plainer: del for the line edit, and removeSelectedText on a QTextCursor for the others, followed by setTextCursor so that the view follows the cursor.

Because Delete has no slot name, Dispatch and UpdateEnabling can no longer rely on TextSlot alone. I put DoesTextCommand and RunTextCommand on top of it. The first answers whether the text does the command now, and the second performs it. Both callers ask the same question, so an item switched on for the text is one that the text would take at that moment.

The main decision is what happens when the text has nothing to undo or no selection. The four existing items are switched on or off outright by the focused text. Doing the same for Undo and Delete would take a window's own Undo away as soon as an untouched field had the focus, which works today. So UpdateEnabling only ever switches these two on, and Dispatch passes them to the targets when the text has no use for them. The cost is that a user who has undone everything in a field can go on to undo in the window, but that is already the present behaviour.

There is one more case to protect. A text widget can itself be a MenuCommandTarget with its own handler for EditUndo or EditClear, for instance one that keeps its own history. Such a handler is more specific than Qt's built-in undo, and today it gets the command. DoesTextCommand therefore returns false for these two names when the widget binds them itself. I do not extend this to the other four, because there the text already wins over any handler.

Take a QLineEdit holding "sector 12" with "12" selected, in a window that binds EditClear. Under the present lines TextSlot gives a null pointer for EditClear, Dispatch calls the window's handler, and the field still reads "sector 12". Under the new lines DoesTextCommand is true, del removes the selection, the field reads "sector " and the window's handler does not run. If nothing is selected, HasSelectedText is false and the window's handler runs as before.

Now take an editable combo box that has the focus and contains "disk0", with no target involved. At present FocusedTextWidget returns a null pointer, so the last pass of UpdateEnabling touches no item. With the change it returns the inner field, and EditCut, EditCopy, EditPaste and EditSelectAll are switched on. Dispatching EditSelectAll and then EditCopy puts "disk0" on the clipboard. After the selection has been made and the menu updated again, EditClear is on as well and empties the field.

For the four commands on plain text widgets the results stay the same. DoesTextCommand ends in the same test of TextSlot against a null pointer that UpdateEnabling makes now, and RunTextCommand makes the same invokeMethod call. The declaration of Dispatch is documented as saying that a text does Cut, Copy, Paste and Select All itself. That remains true but becomes incomplete, and it can be extended when the header is next touched.

The enabled state is still a snapshot. Dispatch refuses an item that the last update left off, so a test that types into a field has to call UpdateEnabling before it dispatches EditUndo. The opposite case is harmless: if the step or the selection has gone since the update, DoesTextCommand is evaluated again inside Dispatch and the command moves on to the targets.

Tests should cover Undo and Delete on all three text classes, and check that Delete leaves the clipboard alone and can itself be undone. They should also check that a read-only text with a selection does not take Delete, and that a window's handler still gets both commands while the field has neither a step nor a selection. A text widget with its own EditUndo handler must keep it. Finally, an editable combo box should accept all six commands, and one that is not editable should leave the items as the targets set them.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -35,19 +38,73 @@
     return maker;
 }
 
-// The focused text field or text view of the active window, which does the Edit commands itself.
+// The focused text field or text view of the active window, which does the Edit commands itself. An
+// editable combo box holds the focus on behalf of the field inside it, so that field is returned.
 QWidget* FocusedTextWidget()
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != QApplication::activeWindow())
         return nullptr;
+    // A combo box that is not editable has no field, which gives null: it is no text.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
         return focus;
     return nullptr;
 }
 
+// Whether the text has a step to take back. A text field keeps its steps itself; the two kinds of
+// text view leave them to their document.
+bool HasUndoStep(const QWidget* text)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(text))
+        return line->isUndoAvailable();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(text))
+        return plain->document()->isUndoAvailable();
+    if (auto* rich = qobject_cast<const QTextEdit*>(text))
+        return rich->document()->isUndoAvailable();
+    return false;
+}
+
+// Whether any of the text is selected.
+bool HasSelectedText(const QWidget* text)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(text))
+        return line->hasSelectedText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(text))
+        return plain->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<const QTextEdit*>(text))
+        return rich->textCursor().hasSelection();
+    return false;
+}
+
+// Removes the selected text and leaves the clipboard alone; the text's own undo brings it back.
+// Call it only with a selection: without one, a text field would lose the character after the cursor.
+bool DeleteSelectedText(QWidget* text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(text)) {
+        line->del();
+        return true;
+    }
+    // textCursor gives a copy; setting it again makes the view follow to where the text was.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(text)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.removeSelectedText();
+        plain->setTextCursor(cursor);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(text)) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.removeSelectedText();
+        rich->setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
 // The slot of a text widget that does the Edit command (the three kinds share the slot names);
-// none for a command it does not do, or one that would change a read-only text.
+// none for a command it does not do, one that would change a read-only text, or an undo with no
+// step to take back. Delete has no such slot: DoesTextCommand and RunTextCommand deal with it.
 const char* TextSlot(QWidget* text, const std::string& name)
 {
     if (!text)
@@ -64,7 +121,35 @@
         return "cut";
     if (name == "EditPaste")
         return "paste";
+    if (name == "EditUndo")
+        return HasUndoStep(text) ? "undo" : nullptr;
     return nullptr;
+}
+
+// Whether the text widget does the Edit command itself, as it stands now: Undo needs a step to take
+// back and Delete a selection, and neither is done in a read-only text.
+bool DoesTextCommand(QWidget* text, const std::string& name)
+{
+    if (!text)
+        return false;
+    if (name == "EditUndo" || name == "EditClear") {
+        // A text widget that binds its own handler to one of these knows better than the built-in
+        // behavior; the handler gets the command as one of the targets.
+        auto* own = dynamic_cast<MenuCommandTarget*>(text);
+        if (own && own->HasMenuHandler(name))
+            return false;
+    }
+    if (name == "EditClear")
+        return !text->property("readOnly").toBool() && HasSelectedText(text);
+    return TextSlot(text, name) != nullptr;
+}
+
+// Runs a command for which DoesTextCommand has just answered true.
+bool RunTextCommand(QWidget* text, const std::string& name)
+{
+    if (name == "EditClear")
+        return DeleteSelectedText(text);
+    return QMetaObject::invokeMethod(text, TextSlot(text, name));
 }
 
 } // namespace
@@ -358,11 +443,17 @@
     // The window first, the focused control last: the innermost has the final word.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->EnableMenuItems();
-    // A read-only text view ends with Copy and Select All on and Cut and Paste off; the selection
-    // and the clipboard are not looked at.
-    if (QWidget* text = FocusedTextWidget())
+    if (QWidget* text = FocusedTextWidget()) {
+        // A read-only text view ends with Copy and Select All on and Cut and Paste off; for these
+        // four the selection and the clipboard are not looked at.
         for (const char* name : {"EditCut", "EditCopy", "EditPaste", "EditSelectAll"})
-            FindItem(name)->setEnabled(TextSlot(text, name) != nullptr);
+            FindItem(name)->setEnabled(DoesTextCommand(text, name));
+        // Undo and Delete are switched on here but never off: when the text has no use for them,
+        // they keep the state the targets gave them, and Dispatch hands them to those targets.
+        for (const char* name : {"EditUndo", "EditClear"})
+            if (DoesTextCommand(text, name))
+                FindItem(name)->setEnabled(true);
+    }
     emit MenusUpdated();
 }
 
@@ -375,10 +466,10 @@
         return false;
     // A focused text field takes the Edit commands as its own keys would.
     QWidget* text = FocusedTextWidget();
-    // Once a slot is found, the text widget has the command to itself: the invocation's result is
-    // returned and no target is tried.
-    if (const char* slot = TextSlot(text, name))
-        return QMetaObject::invokeMethod(text, slot);
+    // A command that the text widget does, it has to itself: the result is returned and no target
+    // is tried. Undo without a step and Delete without a selection go on to the targets.
+    if (DoesTextCommand(text, name))
+        return RunTextCommand(text, name);
     // The first target to return true ends the walk. The chain holds plain pointers, so a handler
     // that destroys an outer target has to return true.
     for (MenuCommandTarget* target : TargetChain())
